Saving the database choice can report success before the new bytes of pg_state.json have reached the disk. After a power cut the file may then come back empty, and an empty file reads as "no state yet", so the user's choice is lost without any error.

The new content should be on the disk before it takes the place of the old file, and the replacement itself should be made lasting where the system allows it. If storing the content fails at that stage, the save should return the existing "Failed to write temp pg_state: " error and leave the previous file alone. File systems that cannot flush must keep working.

write_pg_state already takes care over replacing the file. It writes the serialised state to a temporary file, closes it and renames it over pg_state.json, so a reader that opens the file while the program runs gets either the old content or the new one. That guarantee is about other processes, though, and not about the disk. A successful write() only means that the kernel has accepted the bytes, and neither close() nor rename() asks for them to be stored.

The consequence is worse here than for most files. On some file systems the rename can reach the disk before the data of the renamed file does, and after a power cut the name pg_state.json then refers to a file of length zero. read_pg_state documents that a file holding only white space gives nullopt, the same as a missing file. The loss would therefore not show up as a parse error: the program would simply behave as if the user had never chosen a database. For a user with a managed database that is a confusing state to start in.

A second weakness sits in the same place. The return value of close() is dropped, yet on a network file system a delayed write error may be delivered only there. At present such an error is lost, the rename goes ahead, and the previous good state is replaced by content that may be incomplete.

The remedy is to flush the temporary file before the rename. The order matters: flushing after the rename would still leave a window in which the new name refers to data that is not stored. Treating an empty file as an error in the reader would only report the loss, and it would also break the documented meaning of a blank file. Writing directly into pg_state.json and flushing that would give up the single-step replacement. So I keep the sequence as it is and put a flush_to_disk call between the last write and close().

The helper returns 0 or an errno value, because close() has to run after the flush and may change errno. fsync() is repeated when a signal interrupts it. EINVAL and ENOTSUP count as success: they mean that the file system does not offer flushing, and a save that works there today must not start to fail. On macOS, fsync() hands the data to the drive but does not make the drive empty its own cache, so where F_FULLFSYNC is defined I try that request first and fall back to fsync() if it is refused.

For close(), I report an error only when the flush has succeeded, since the first failure is the more useful one. EINTR from close() is ignored, because the flush has already returned by then and there is nothing left to repeat. Both failures use the prefix "Failed to write temp pg_state: ", which the header already documents for this step, so server_commands.cpp, which checks the result of write_pg_state, gets an error of a kind it already has to handle.

The rename is a change to the directory, so it needs a flush of its own if the new state is to survive a power cut that comes right after the function returns. flush_directory opens the directory, flushes it and closes it, and it deliberately returns nothing. At that point the new file is already in place and any reader gets it, so returning an error would tell the caller that the save failed when it did not. A directory that may be written but not read cannot be opened this way, and saving into it should go on working. If the directory flush does not happen, a power cut can bring back the previous state, but that is still a complete file.

Take a state with only mode set to managed, which is serialised to 23 bytes, and suppose that the disk reports EIO when it stores them. Under the present code write() has accepted all 23 bytes, the close() result is ignored, the rename succeeds and the caller gets success. Under the new code flush_to_disk returns EIO, the function returns "Failed to write temp pg_state: " followed by the system's text for EIO, and pg_state.json still holds the earlier state. Without any disk error, both versions end with the same 23 bytes in the file and a successful result. The new version only takes longer, by the time of the flushes, which is acceptable for a file that is probably saved only when a setting changes.

One limit remains. When write_pg_state has just created the directory, the entry for that directory in its parent is not flushed. A power cut at that moment can lose a first choice, but there is no earlier state in that directory to damage, so I leave that out.

A unit test cannot cut the power, so tests should pin down what can be observed. A written state reads back equal, a second write replaces the first, and .pg_state.tmp is gone after a success. A worthwhile addition is a save into a directory with write and search permission but no read permission, run as an ordinary user, which has to succeed even though the directory cannot be opened for its flush.

@@ -3,8 +3,9 @@
  * file that holds it. Reading goes from the file's text through a strict parse, which brings an
  * object or an array into one table of value pointers, and then through typed readers that fill
  * the optional fields. Writing serialises the state, puts the bytes in a temporary file in the
- * same directory and renames it over the real one. Failures travel as text: the inner functions
- * give the reason and the file functions add a prefix saying which step failed.
+ * same directory, has them flushed to the disk and renames the file over the real one. Failures
+ * travel as text: the inner functions give the reason and the file functions add a prefix saying
+ * which step failed.
  */
 #include "desktop/src/state/pg_state.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -90,6 +92,33 @@
     return "invalid value: integer `" + v->dump() + "`, expected " + what + " for `" + std::string(key) + "`";
   }
   return "invalid type: " + type_name(*v) + ", expected " + what + " for `" + std::string(key) + "`";
+}
+
+// Waits until what was written through `fd` is on the disk. Returns 0, or the errno value of the
+// failure, so that the caller can close `fd` before it words the error.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() leaves the data in the drive's own cache; this request empties that too. Some
+  // file systems refuse it, and fsync() is then the best there is.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // The file system has no flushing to offer, which is no reason to refuse the write.
+    if (err == EINVAL || err == ENOTSUP) return 0;
+    return err;
+  }
+  return 0;
+}
+
+// Makes a rename inside `dir` lasting, as far as the system allows. Failures are dropped: the
+// renamed file is already in place and readable, so the caller has nothing to undo or repeat.
+void flush_directory(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flush_to_disk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -196,7 +225,8 @@
 }
 
 // The existing file is untouched until the rename, so a failure in an earlier step leaves the
-// previous state readable.
+// previous state readable. The rename waits for the new bytes to be on the disk: otherwise a power
+// cut could leave an empty pg_state.json, which read_pg_state takes for "no state yet".
 std::expected<void, std::string> write_pg_state(const std::filesystem::path& dir, const PgState& state) {
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0) {
@@ -224,12 +254,18 @@
     }
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
+  int err = flush_to_disk(fd);
+  // A network file system may report a failed write only here. The flush's own error comes first,
+  // and an interrupted close() has nothing left to store.
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  if (err != 0) return Unexpected("Failed to write temp pg_state: " + std::string(std::strerror(err)));
   // Both names are in one directory, hence normally on one file system, where rename() replaces
   // the target in a single step: a reader opens either the old file or the new one.
   if (::rename(tmp.c_str(), (dir / "pg_state.json").c_str()) != 0) {
     return Unexpected("Failed to rename temp to pg_state.json: " + std::string(std::strerror(errno)));
   }
+  // The rename is a change to the directory, which is flushed separately from the file.
+  flush_directory(dir);
   return {};
 }
 
